A calendar collection keeps the password it was opened with for as long as it lives. If the user changes the server password and stores the new one in the keyring meanwhile, every further call on that collection still signs in with the old one and comes back as unauthorised. When the server answers 401 and the keyring now holds a different password, the call should succeed with that password, without the collection being opened again. If the keyring has no different password, the 401 should be reported as today, and the rejected password must not be sent again.

`ClientCollection` receives a `Credentials` value in its constructor and moves it straight into `client_`. Nothing in the class remembers the URL and user the password was looked up with, and each method simply forwards to that one client. The password is therefore fixed at the moment `open` runs, and a 401 reaches the caller with no way for the collection to recover.

The need arises because the keyring can change while a collection is open. The sync settings page calls `storePassword` on the service, so a new password may be stored between two calls of a collection that is still in use. The service does the lookup in `open`, so the only remedy today is for the caller to discard the collection and open another.

I want the recovery inside `ClientCollection`, because this class sits between the `Collection` interface and the client and sees every status. The interface stays as it is, so callers need no new call. Doing the lookup before each call would also pick up a new password, but it would ask the keyring for every request, even though the old password nearly always works. Reacting to `DavError::Unauthorized` costs nothing on the successful path.

All eight methods need the same treatment, so I put it in one member template, `signedIn`, which takes a pointer to a `CalDavClient` member function and its arguments. It invokes the function, checks the status and, if `renewPassword` succeeds, invokes it once more. Most results carry a `status` member, while `remove` returns a bare `DavStatus`, so a small pair of `statusOf` overloads covers both shapes. I spell the return type as `Result` rather than `auto`, because the methods that call the template stand before it in the class.

`CalDavClient` offers no way to replace its credentials, so a new password means a new client. The client holds an `HttpSession`, which cannot be copied, so I keep it behind a `std::unique_ptr` instead of by value. The replacement is fully constructed before the old one is destroyed. This matters because the new client is given a reference to the old one's `collectionUrl()`, and also because a throwing constructor then leaves the collection with a usable client.

There are two URLs to keep apart. The keyring must be asked with the URL that `open` used, since that is the one the first lookup succeeded with, so I store it as `url_`. The client's own URL may differ from it after `discover`, which reports the collection's URL after redirects and probably updates the client as well. Rebuilding from `client_->collectionUrl()` keeps whatever address the old client had reached.

Take a collection opened with the password "old", after which the keyring is given "new" and the server accepts only "new". Today `changesSince("t1")` returns `Unauthorized` with HTTP status 401, and so does every later call. With the new lines the first attempt gets the same 401, `renewPassword` finds "new", and the second attempt runs with the same token "t1" and returns the actual changes. Later calls use the new client directly, so they need no further lookup.

If the keyring still holds "old", `renewPassword` compares it with `credentials_.password`, finds them equal and returns false. The caller gets the first 401 unchanged, and the server has seen the rejected password only once for that call, which matters for servers that lock an account after several failures. The same happens when the lookup fails or yields no password. A collection that began with the netrc file holds no password, so a password that has since appeared in the keyring counts as different and is tried.

There is at most one repetition per call. If the new password is refused too, the second 401 is returned, and because `credentials_` now holds that password, the next call does not repeat it unless the keyring changes again. Repeating a write should be safe, since a 401 means the server did not carry out the PUT or DELETE. A repeated `fetch` starts from its first batch and replaces the partial result, so the progress hook may report smaller numbers again. That seems acceptable in such a rare case.

The hooks have to survive the rebuild, so the collection keeps its own copy in `hooks_` and each client gets a copy of that. The cancel pointer is therefore the same for both attempts, and a cancellation during the second one still reaches the transfer. `connect` uses `credentials_` and `hooks_`, so `client_` must be declared after them. The limits remain the defaults, now written as `TransferLimits{}` because an empty brace list cannot pass through `std::make_unique`.

A test should use a local server that accepts one password and a keyring whose entry can be changed. It should pin down that a call after the change succeeds, that an unchanged entry gives exactly one attempt and a 401, and that two wrong passwords in turn give two attempts and no more. It should also run `remove`, because its status takes the other `statusOf` overload, and a call after a redirected `discover`, to check which URL the rebuilt client uses.

@@ -3,40 +3,96 @@
 #include "sync/CalDavService.h"
 #include "sync/CalDavUrl.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace kal::caldav {
 namespace {
 
-// Adapts CalDavClient to the Collection interface by forwarding every call unchanged. The client
-// is held by value, so it lives as long as the collection does.
+// The status of a client call, whether it is the whole result or a part of it.
+const DavStatus& statusOf(const DavStatus& status)
+{
+    return status;
+}
+template <typename Result>
+const DavStatus& statusOf(const Result& result)
+{
+    return result.status;
+}
+
+// Adapts CalDavClient to the Collection interface. Calls are forwarded unchanged; when the server
+// answers 401 and the keyring holds another password by then, the client is built anew with that
+// password and the call is made once more.
 class ClientCollection : public Collection {
 public:
-    // The client's third argument is passed empty; the credentials and hooks are moved in, so the
-    // caller's copies are left unspecified.
-    ClientCollection(const std::string& url, Credentials credentials, CalDavHooks hooks)
-        : client_(url, std::move(credentials), {}, std::move(hooks))
+    // `url` and `user` are those the credentials were looked up with; they are kept to ask the
+    // keyring again.
+    ClientCollection(const std::string& url, const std::string& user, Credentials credentials, CalDavHooks hooks)
+        : url_(url), user_(user), credentials_(std::move(credentials)), hooks_(std::move(hooks)),
+          client_(connect(url))
     {
     }
 
-    CollectionInfo discover() override { return client_.discover(); }
-    ItemChanges changesSince(const std::string& syncToken) override { return client_.changesSince(syncToken); }
+    CollectionInfo discover() override { return signedIn(&CalDavClient::discover); }
+    ItemChanges changesSince(const std::string& syncToken) override
+    {
+        return signedIn(&CalDavClient::changesSince, syncToken);
+    }
     ItemChanges changesByEtag(const std::map<std::string, std::string>& knownEtags) override
     {
-        return client_.changesByEtag(knownEtags);
+        return signedIn(&CalDavClient::changesByEtag, knownEtags);
     }
-    ItemBodies fetch(const std::vector<std::string>& hrefs) override { return client_.fetch(hrefs); }
-    ItemBodies fetchAll() override { return client_.fetchAll(); }
+    ItemBodies fetch(const std::vector<std::string>& hrefs) override { return signedIn(&CalDavClient::fetch, hrefs); }
+    ItemBodies fetchAll() override { return signedIn(&CalDavClient::fetchAll); }
     WriteResult create(const std::string& name, const std::string& icalendar) override
     {
-        return client_.create(name, icalendar);
+        return signedIn(&CalDavClient::create, name, icalendar);
     }
     WriteResult update(const std::string& href, const std::string& etag, const std::string& icalendar) override
     {
-        return client_.update(href, etag, icalendar);
+        return signedIn(&CalDavClient::update, href, etag, icalendar);
     }
-    DavStatus remove(const std::string& href, const std::string& etag) override { return client_.remove(href, etag); }
+    DavStatus remove(const std::string& href, const std::string& etag) override
+    {
+        return signedIn(&CalDavClient::remove, href, etag);
+    }
 
 private:
-    CalDavClient client_;
+    // Makes the call, and once more when a 401 can be answered with a new password.
+    template <typename Result, typename... Params, typename... Args>
+    Result signedIn(Result (CalDavClient::*call)(Params...), const Args&... args)
+    {
+        Result result = std::invoke(call, *client_, args...);
+        if (statusOf(result).error == DavError::Unauthorized && renewPassword())
+            result = std::invoke(call, *client_, args...);
+        return result;
+    }
+
+    // False when the keyring has no password other than the one the server just refused.
+    bool renewPassword()
+    {
+        CredentialsLookup lookup = lookupCredentials(url_, user_);
+        if (!lookup.status.ok() || !lookup.credentials.password
+            || lookup.credentials.password == credentials_.password)
+            return false;
+        credentials_ = std::move(lookup.credentials);
+        // The client's own URL, which may have followed a redirect since the collection was opened.
+        client_ = connect(client_->collectionUrl());
+        return true;
+    }
+
+    std::unique_ptr<CalDavClient> connect(const std::string& url) const
+    {
+        return std::make_unique<CalDavClient>(url, credentials_, TransferLimits{}, hooks_);
+    }
+
+    std::string url_;
+    std::string user_;
+    Credentials credentials_;
+    CalDavHooks hooks_;
+    std::unique_ptr<CalDavClient> client_; // last: built from the members above
 };
 
 class ModuleService : public Service {
@@ -54,7 +110,8 @@
         // The password counts as known when the lookup returned one or named a netrc file to read
         // it from.
         opened.passwordKnown = lookup.credentials.password || !lookup.credentials.netrcFile.empty();
-        opened.collection = std::make_unique<ClientCollection>(url, std::move(lookup.credentials), std::move(hooks));
+        opened.collection =
+            std::make_unique<ClientCollection>(url, user, std::move(lookup.credentials), std::move(hooks));
         return opened;
     }
 
